When a window blocked by modal dialogs gets the keys, only the innermost dialog comes to the front. If an alert stands over a sheet, the sheet can stay behind the window, and the user sees a question without the sheet it is about. A minimized sheet is not explicitly restored either, so the keys can go to something the user cannot see.

Bring up every modal dialog that blocks the window, stacked in the order they were shown, and restore the minimized ones. The innermost must still get the keys, and `SheetFocus::frontOf` must keep giving the same answers.

The handler on `focusWindowChanged` asks `frontOf` for one window, then calls `raise()` and `requestActivate()` on it. That is enough to route the keys, because the window returned is the one nothing blocks. It is not enough for what the user sees, because no other modal window between the focused window and the front one is touched.

The cause lies in how `blockerOf` answers. It goes through the shown modal windows, the last shown first, and returns the first one that blocks the window. Any earlier modal window that also blocks it is passed over, so `frontOf` cannot recover it later: its loop only ever moves on to windows shown later.

Take a main window W, a window-modal sheet S that belongs to W and was shown with count 1, and a window-modal alert A that belongs to S and was shown with count 2. The sorted list is A, S. For W, the present loop sees that A is within W's family and returns A at once. For A, the first candidate is A itself, so the answer is null and the walk ends. The handler raises A and activates it, and S stays wherever the window manager left it, possibly behind W.

Many window managers keep a transient window above its owner, and there S would probably be fine. That is not something to rely on, though, and an application-modal dialog need not have an owner at all. The handler already calls `raise()` explicitly for the front window, so treating the sheets beneath it the same way is consistent.

The obvious cheap fix is to collect the windows that the loop in `frontOf` steps through. The example shows why that fails: the loop steps from W straight to A, so S is not among them. Raising the owners of A instead would find S here, but it would miss an unrelated application-modal dialog that also blocks W, and it would raise W itself. What I need is the complete set of blockers, so `blockerOf` becomes `blockersOf`, which keeps going after the first match and stops only at the window itself or a modal window it belongs to. That stopping rule is the present one, where the loop returns null at the same point.

Collecting W's own blockers is still not quite the whole stack. Suppose an application-modal dialog C belongs to another window X, and a window-modal sheet D of X is shown after C. D does not block W, but it does block C, so the present walk goes from W to C to D and the keys belong to D. The new `sheetsOver` repeats the step from the first entry of each batch and puts the later batch in front, which gives D, C for W. Each batch stops at the window it was asked about, so its entries all come earlier in the list than that window. The walk therefore ends, and the result stays ordered from the last shown to the first shown.

`frontOf` then becomes the first entry of that list, or null when the list is empty. This has to match the present result exactly. The tests already expect the last shown modal window to have nothing in front of it and the ones shown before it to give that last one. The first entry of each batch is the same window the old loop would have returned, so the final one is the same too. The modal windows are now gathered and sorted once per call rather than once per step, which also means that all steps work on one list.

The null check has to survive the move. Focus goes to null when the application loses it, and an application-modal dialog would count as blocking a null window, because that test never looks at the window. Without the check, switching to another program would pull our dialog back to the front. I keep it in `sheetsOver`, so that both `frontOf` and the handler are covered.

Minimized sheets need their own step. The list of modal windows is filtered with `isVisible()`, and a minimized `QWindow` still counts as visible, so such a sheet does block its window and can be chosen as the front one. The present code calls only `raise()` and `requestActivate()`, and whether either restores the window is up to the platform. With W focused and its one sheet S minimized, nothing now clears `Qt::WindowMinimized`; with the new code `bringUp` clears that one state before raising S, so a sheet that was also maximized stays maximized. One visible consequence is that minimizing a sheet while its window takes the keys brings the sheet straight back. I think that is right, since the window behind it cannot answer anything.

The order of raising matters. The list runs from the last shown to the first, so the handler goes through it in reverse: S first, then A, which leaves A on top. Activation comes once, after all of them are up. If restoring S makes the platform focus S for a moment, the signal leads to the same handler for S, whose only blocker is A, so A is still the one that gets activated.

For tests, I would pin `frontOf` for the W, S, A case and for the W, C, D case, since both depend on the walk. A further test should minimize a sheet, give its window the focus, and check that the sheet no longer has `Qt::WindowMinimized` and that the focus ends on the front one. The stacking order itself is hard to observe through Qt without a real window manager, so it probably needs a check by hand on each desktop platform.

@@ -11,7 +11,8 @@
 // the last shown first, so a modal window is never blocked by one shown before it: of two
 // sheets of one window the later blocks the earlier and not the reverse, and a question asked
 // over a window blocks the sheets already there. Without the order the two would seem to block
-// each other, and each would hand the keys to the other in turn.
+// each other, and each would hand the keys to the other in turn. The sheets over a window are
+// brought up by the same order, the first shown first.
 const char* const shownAtProperty = "corvelloModalShownAt";
 // One count for every filter (main thread only, as every window), so that the order stays one
 // while two contexts watch.
@@ -47,11 +48,8 @@
     return false;
 }
 
-// As Qt decides it: the shown modal windows are asked the last shown first. The first that is
-// the window itself or one it belongs to leaves it unblocked; before that, the first
-// application-modal one blocks it, and so does the first window-modal one of the family the
-// window belongs to.
-QWindow* blockerOf(const QWindow* window)
+// The shown modal windows, the last shown first, which is the order Qt asks them in.
+QWindowList shownModals()
 {
     QWindowList modal;
     for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
@@ -60,30 +58,56 @@
             modal.append(candidate);
     }
     std::stable_sort(modal.begin(), modal.end(), [](const QWindow* a, const QWindow* b) { return shownAt(a) > shownAt(b); });
-    for (QWindow* candidate : std::as_const(modal)) {
+    return modal;
+}
+
+// Those of `modals` that block `window`, in the order given, which is that of shownModals. As
+// Qt decides it: the first that is the window itself or one it belongs to ends the asking;
+// before that, an application-modal one blocks the window, and so does a window-modal one of
+// the family the window belongs to.
+QWindowList blockersOf(const QWindow* window, const QWindowList& modals)
+{
+    QWindowList blockers;
+    for (QWindow* candidate : modals) {
         if (isWithin(window, candidate))
-            return nullptr;
-        if (candidate->modality() == Qt::ApplicationModal)
-            return candidate;
-        for (const QWindow* w = window; w; w = ownerOf(w))
-            if (isWithin(candidate, w))
-                return candidate;
+            break;
+        bool blocks = candidate->modality() == Qt::ApplicationModal;
+        for (const QWindow* w = window; w && !blocks; w = ownerOf(w))
+            blocks = isWithin(candidate, w);
+        if (blocks)
+            blockers.append(candidate);
     }
-    return nullptr;
+    return blockers;
+}
+
+// The whole stack of modal windows over `window`, the last shown first: those that block it,
+// and those that block the foremost of these in turn. The first is the one nothing blocks.
+QWindowList sheetsOver(const QWindow* window)
+{
+    QWindowList sheets;
+    if (!window)
+        return sheets;
+    const QWindowList modals = shownModals();
+    // Each step finds only windows that come before the last one in `modals`, so the walk ends.
+    for (QWindowList over = blockersOf(window, modals); !over.isEmpty(); over = blockersOf(over.constFirst(), modals))
+        sheets = over + sheets;
+    return sheets;
+}
+
+// A minimized window still counts as visible, and so still blocks: raising alone may not show it.
+void bringUp(QWindow* sheet)
+{
+    if (sheet->windowStates() & Qt::WindowMinimized)
+        sheet->setWindowStates(sheet->windowStates() & ~Qt::WindowMinimized);
+    sheet->raise();
 }
 
 } // namespace
 
 QWindow* SheetFocus::frontOf(QWindow* window)
 {
-    if (!window)
-        return nullptr;
-    // Each step goes to a modal window shown later than the last one, so the walk ends, at the
-    // one nothing blocks.
-    QWindow* front = nullptr;
-    for (QWindow* next = blockerOf(window); next; next = blockerOf(next))
-        front = next;
-    return front;
+    const QWindowList sheets = sheetsOver(window);
+    return sheets.isEmpty() ? nullptr : sheets.constFirst();
 }
 
 void SheetFocus::bringSheetsForward(QObject* context)
@@ -93,9 +117,12 @@
         return;
     app->installEventFilter(new ShowOrder(context));
     QObject::connect(app, &QGuiApplication::focusWindowChanged, context, [](QWindow* focused) {
-        if (QWindow* front = frontOf(focused)) {
-            front->raise();
-            front->requestActivate();
-        }
+        const QWindowList sheets = sheetsOver(focused);
+        if (sheets.isEmpty())
+            return;
+        // The first shown goes up first, so that each ends above those shown before it.
+        for (auto sheet = sheets.crbegin(); sheet != sheets.crend(); ++sheet)
+            bringUp(*sheet);
+        sheets.constFirst()->requestActivate();
     });
 }
